A number that does not fit its Iw, Fw.d or Ew.d field is written as stars, and nothing says which number it was or how much room it needed. Someone who finds stars in a long report has to guess.

Setting the environment variable TEXT_IO_TRACE_STARS should produce a line on standard error for such a field. It should give the descriptor, the value, the column, the start of the line, and either the width the number takes or the fact that widening does not help. Output must stay bounded, and without the variable nothing may change.

When a number cannot be written in its field, the present code fills the field with `w` stars and carries on. `append_stars` receives only the line and the width, so at that point the value is already out of reach. The functions return void, so a caller does not learn that it happened either. The report then shows a block of stars, and the number behind it is lost.

Stars also have more than one cause, and the causes need different remedies. In `append_right_aligned`, a body longer than `w` becomes stars, and a wider column fixes that. In `append_E`, a `d` below 1 calls `append_stars` whatever the width is, so widening the column is wasted effort. A useful diagnostic has to separate these two situations, because the stars look the same in both.

Take `F(123456.789, 8, 3)`. The number with three decimals is `123456.789`, which is 10 characters, so the field holds eight stars and no other trace remains. With the variable set, the field still holds eight stars, and standard error receives `text_io: stars at column 1: F8.3 of 123456.789 takes 10 characters`. That message tells the maintainer which descriptor to widen and by how much.

Take `E(1.5, 12, 0)` next. The `d < 1` test is true, so today the result is twelve stars. The new message reads `text_io: stars at column 1: E12.0 of 1.5 is not written even in 1024 characters`. The reader sees a descriptor with no digits and a statement that width is not the problem, which points at the right argument to change.

The natural place to report is the public level, where `append_I`, `append_F` and `append_E` still hold the value, the width and the digit count together. The alternative is to pass the value and the descriptor down to each place that writes stars. That would widen the signatures of helpers whose only concern is characters, and every later path to stars would have to remember to report. Checking the finished field once, at the top, covers each path those three functions can take.

The check itself is simple. I record `out.size()` before the field is written and then look at the first character the field occupies. A written number starts with a blank, a sign, a digit, a point or a letter, so a star there can only mean a field of stars. If `w` is zero or negative, `append_stars` adds nothing, the size does not grow, and there is no field to report. I leave that case silent, because there are no stars to explain.

To find the width a number takes, I let the formatter answer instead of estimating it. The current bodies become `write_I`, `write_F` and `write_E`, and the tracing code calls the same one again on a separate `LineText` with a width of 1024. If that result begins with a star after any blanks, the message says that even 1024 characters do not help. Otherwise the length without the leading blanks is the width. Calling the `write_` functions also means that the probe cannot trigger a trace of its own.

The fixed probe width avoids computing a bound from `d`, which could overflow for an absurd argument. It also keeps the message literally true, because it names the width that was tried and does not claim that no width at all would work. One subtlety is that the probe counts the number with its leading zero, and that zero can be dropped in a tight field. For a magnitude below 1, the reported width can therefore be one more than the strict minimum, which is harmless advice for choosing a column.

A width alone does not locate the field, so the message also gives the column and the beginning of the line. I count the column with `leading_characters`, which treats a UTF-8 sequence as one character, so an accented row label does not shift it. The quoted text is limited to 60 characters by the same function, so no letter is split. If the line already holds `Node 17` and three blanks, the `F8.3` example reports column 11 and ends with `on the line that begins "Node 17   "`.

The string-returning `F` and `E` build their own `LineText`, so a field made that way reports column 1 and quotes no line. The same holds for any field that a caller formats apart and then copies into a line. The value and the descriptor are still right in that case. Giving the true position would need information from the caller, and that is outside what this code can supply.

The trace must be off by default, because standard error output that nobody asked for could disturb a program that wraps this engine. An environment variable suits the need, since the declared functions keep their signatures and the `Line` methods that forward to `append_I`, `append_F` and `append_E` need no change. An empty value or `0` counts as off. The variable is read once, when the first field of stars is met, so setting it later in the same process has no effect.

Volume is the next concern. A column that is too narrow for a whole table can produce stars on every row, and thousands of identical complaints are not a diagnostic. After 100 messages, one closing line says that further fields are not traced, and the rest are skipped. The counter is atomic, and each message is assembled first and handed to `fwrite` in one call, so lines written by different threads should stay whole and the limit holds across them.

Speed matters here too, since a report probably contains a great many numbers. A field that fits pays for one size comparison and one character test, and neither the environment nor the counter is touched. The second formatting and the string building happen only for a traced field of stars. The value is printed with `std::to_chars`, so the message does not depend on the locale and shows the shortest text that reads back as the same `double`.

A test should first pin down that the formatted text is identical with the variable set and unset, for fields that fit and for fields of stars. It should then capture standard error for the `F8.3` and `E12.0` examples, for an integer such as 12345 in `I3`, where the message gives 5 characters, and for more than 100 overflows, where exactly 101 lines are expected. Because the setting is read once, each setting needs its own process. With the variable unset, standard error should stay empty.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,76 @@
 
 void append_stars(LineText& out, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+}
+
+// A field of stars hides its number, so such fields can be traced: with the
+// environment variable TEXT_IO_TRACE_STARS set (neither empty nor 0), a line
+// on standard error names the descriptor, the number and its place. A column
+// too narrow for a whole table would flood it, hence the limit.
+constexpr std::uint64_t kMaxStarsTraced = 100;
+// The number is written again in a field this wide to learn what it takes.
+constexpr int kProbeWidth = 1024;
+// How many characters of the line are quoted to tell which line it is.
+constexpr std::size_t kQuotedText = 60;
+
+std::atomic<std::uint64_t> stars_met{0};
+
+// Read once, when the first field of stars is met.
+bool tracing_stars() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TEXT_IO_TRACE_STARS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether the field written from `start` on is stars; no number begins so.
+inline bool filled_with_stars(const LineText& out, std::size_t start) {
+  return out.size() > start && out.view()[start] == '*';
+}
+
+// Reports the field of stars that begins at `start`; `write` is the function
+// that wrote it, and d the digits of its descriptor (m of Iw.m).
+template <class Number>
+void trace_stars(const LineText& out, std::size_t start, char letter, Number v, int w, int d,
+                 void (*write)(LineText&, Number, int, int)) {
+  if (!tracing_stars()) return;
+  const std::uint64_t earlier = stars_met.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxStarsTraced) return;
+  if (earlier == kMaxStarsTraced) {
+    std::fputs("text_io: further fields of stars are not traced\n", stderr);
+    return;
+  }
+
+  const std::string_view before = out.view().substr(0, start);
+  const std::size_t column = leading_characters(before, start).characters + 1;
+  std::string message = "text_io: stars at column " + std::to_string(column) + ": ";
+  message += letter;
+  message += std::to_string(w);
+  if (letter != 'I' || d > 0) message += "." + std::to_string(d);
+
+  char number[32];  // the shortest form of any double or integer fits
+  const auto res = std::to_chars(number, number + sizeof number, v);
+  message += " of ";
+  message.append(number, res.ptr);
+
+  LineText probe;
+  write(probe, v, kProbeWidth, d);
+  const std::size_t blanks = probe.view().find_first_not_of(' ');
+  if (filled_with_stars(probe, blanks)) {
+    message += " is not written even in " + std::to_string(kProbeWidth) + " characters";
+  } else {
+    message += " takes " + std::to_string(probe.size() - blanks) + " characters";
+  }
+
+  if (!before.empty()) {
+    message += ", on the line that begins \"";
+    message += before.substr(0, leading_characters(before, kQuotedText).bytes);
+    message += '"';
+  }
+  message += '\n';
+  // In one call, so that the messages of two threads do not mix.
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // The body right-aligned in w characters, or w stars when it does not fit.
@@ -534,7 +606,10 @@
   append_blanks(out, static_cast<int>(width - taken.characters));
 }
 
-void append_I(LineText& out, long long v, int w, int m) {
+namespace {
+
+// The number fields themselves; the public functions below add the trace.
+void write_I(LineText& out, long long v, int w, int m) {
   const unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   if (m > 20) {  // more leading zeros than any integer has digits
     std::string digits = std::to_string(mag);
@@ -549,7 +624,7 @@
   f.append_to(out, w);
 }
 
-void append_F(LineText& out, double v, int w, int d) {
+void write_F(LineText& out, double v, int w, int d) {
   if (append_not_finite(out, v, w)) return;
   // A value that rounds to zero keeps its sign, as the run-time library writes it.
   const bool negative = std::signbit(v) && v != 0.0;
@@ -557,7 +632,7 @@
   if (!append_F_exact(out, v, w, d, negative)) append_F_by_library(out, v, w, d, negative);
 }
 
-void append_E(LineText& out, double v, int w, int d) {
+void write_E(LineText& out, double v, int w, int d) {
   if (append_not_finite(out, v, w)) return;
   if (d < 1) {
     append_stars(out, w);
@@ -566,6 +641,26 @@
   const bool negative = std::signbit(v) && v != 0.0;
   if (append_E_in_place(out, v, w, d, negative)) return;
   if (!append_E_exact(out, v, w, d, negative)) append_E_by_library(out, v, w, d, negative);
+}
+
+}  // namespace
+
+void append_I(LineText& out, long long v, int w, int m) {
+  const std::size_t start = out.size();
+  write_I(out, v, w, m);
+  if (filled_with_stars(out, start)) trace_stars(out, start, 'I', v, w, m, write_I);
+}
+
+void append_F(LineText& out, double v, int w, int d) {
+  const std::size_t start = out.size();
+  write_F(out, v, w, d);
+  if (filled_with_stars(out, start)) trace_stars(out, start, 'F', v, w, d, write_F);
+}
+
+void append_E(LineText& out, double v, int w, int d) {
+  const std::size_t start = out.size();
+  write_E(out, v, w, d);
+  if (filled_with_stars(out, start)) trace_stars(out, start, 'E', v, w, d, write_E);
 }
 
 std::string X(int n) {
